The fill fuzzer never gives the fill a progress callback, so the path the viewer can use to follow a long fill goes unfuzzed. Let some inputs run with one, and fail when a completed fill does not report once per data row. Existing inputs should keep their meaning.

The harness calls `SheetFill::fill` with four arguments and leaves the fifth, `progress`, at its empty default. Whatever the fill does when a callback is present is therefore not reached from here, whichever bytes the fuzzer tries. The header promises that `progress(row)` is called per data row, and that `lastDataRow` is `firstDataRow - 1` when there are no rows. Together these give an exact expectation to check.

I let one input bit decide whether a callback is passed, because a callback on every run would give up coverage of the empty case. That bit has to come after every byte read today. `Input::byte()` returns zero past the end, so a collected input that is already used up still fills without a callback, and the bytes before the new one decode as they did. The byte for the larger bottom line is now read inside the call's argument list. I move it into a local first, since C++ does not fix the order in which two arguments are evaluated, and the two reads could otherwise swap.

The callback only counts its calls. I do not check the number it receives, because the declaration does not say whether that is an index into the rows or a row of the sheet. The count is compared only when `res.filled` is true, since a fill without content has no data rows to report. The comparison uses the range in `FillResult`, so it also ties the callback to the rows the fill claims to have written.

Take a completed fill with `firstDataRow` 5 and `lastDataRow` 7. Today it passes the range check and nothing is known about progress. With the bit set, the count must be 3, and 2 or 4 calls abort. For an empty set with `firstDataRow` 5 and `lastDataRow` 4, the count must be 0, so a stray call is caught too.

@@ -1,6 +1,7 @@
 // The viewer's fill over rows, fields and titles read from the fuzzer's bytes: any
 // widths, tags, formats, values (NaN, infinities, huge numbers, long and odd text) and
 // any saved column widths must lay out without a crash and inside the sheet's limits.
+// A progress callback, when there is one, must be called once per data row.
 #include "Rows.h"
 #include "Sheet.h"
 #include "SheetFill.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -88,9 +90,20 @@
 
     Sheet sheet;
     SheetFill::prepare(sheet, inputs);
-    const FillResult res = SheetFill::fill(sheet, inputs, withSaved ? &saved : nullptr, in.byte() & 1);
+    const bool largerBottomLine = in.byte() & 1;
+    // Read last, so that inputs collected earlier keep their meaning.
+    const bool withProgress = in.byte() & 1;
+    int progressCalls = 0;
+    std::function<void(int)> progress;
+    if (withProgress)
+        progress = [&progressCalls](int) { ++progressCalls; };
+    const FillResult res = SheetFill::fill(sheet, inputs, withSaved ? &saved : nullptr, largerBottomLine, progress);
     if (res.filled) {
         if (res.lastDataRow < res.firstDataRow - 1 || res.marginCol != res.lastFieldCol + 1)
+            std::abort();
+        // One call per data row, none when there are no rows.
+        const int dataRows = res.lastDataRow - res.firstDataRow + 1;
+        if (withProgress && progressCalls != dataRows)
             std::abort();
         for (int r = 1; r <= sheet.maxRow(); ++r)
             for (int c = 1; c <= sheet.maxCol(); ++c)
